On journal page 24, a letter written into the answer row cannot be taken back. A player who notices a wrong letter has to fill the remaining boxes with anything and wait for the whole row to be wiped before starting again.

Let the player correct the row while it is still incomplete. With nothing in hand, a click on a written box should take back that letter and the letters after it, and writing should resume at that box. The pointer should show that such a box can be clicked. A complete row, right or wrong, must stay out of reach.

The answer row on this page only moves forward. The letter buttons reach `WriteAnswerLetter`, which writes a code into the next box, and the click handler has no branch for the boxes themselves. A click on a box is therefore not matched as a button, and it finds nothing else in the handler that would change the row. One slip on the second letter commits the player to a wrong row, which the page wipes after a two-second wait once it is full.

The windows add to this. The last loop of `RefreshPuzzle` shows or hides each box and picks its frame, but it never enables the box's window. `AddSpriteWindow` hands windows back disabled, so the boxes are probably not hit-tested at all today. Handling the click is therefore not enough, because `RefreshPuzzle` also has to open the right boxes, as it already does for the buttons.

The main choice is what a click should erase. The row is described by one cursor plus one variable per box, and the cursor counts the written boxes from the left. Emptying a box in the middle would leave a gap that the cursor cannot express, since the next letter would still go to the end. I could restrict the click to the last written box, but correcting an early mistake would then take a series of clicks on different boxes. Cutting the row back to the clicked box keeps the cursor truthful and covers both cases, because a click on the last box removes just that letter.

Take boxes 1 to 4 holding the codes 1, 2, 5 and 4, with the cursor at 4. Under the present lines a click on box 3 changes nothing. Under the new lines `EraseAnswerFrom` receives box 3 and finds four erasable boxes. It sets boxes 3 and 4 to 0 and the cursor to 2. Boxes 1 and 2 keep 1 and 2, and the next letter goes into box 3. A click on box 4 instead would clear box 4 alone and leave the cursor at 3.

Whether a letter may be taken back depends on the state of the puzzle, so I want that rule in one place, `ErasableBoxes`. It answers 0 unless the underline stage is done and the digits are shown, which matches the condition that enables the buttons. It also answers 0 when the cursor has reached `kBoxes`. With nine letters written, the row has been judged, and taking a letter out of a solved row would undo a result that the game's scripts probably already rely on.

The wait before a wipe needs its own check. While a wrong row waits to be cleared, its letters are still on screen although they no longer count as an answer in progress. `IsResetPending` tells me that state, and `ErasableBoxes` returns 0 for it. Without that check, a letter written during the wait could make its box clickable, and a click there would interfere with a row that is about to be emptied anyway.

In `RefreshPuzzle` I compute the count just before the box loop, after the row has been judged, so that a wipe scheduled by the same call is already taken into account. A box is enabled when its code is above 0 and its number is within the count. Letters that lie beyond the cursor, such as leftovers restored from a save, stay visible as they are today but do not respond to a click. With the cursor at 1 and codes in all nine boxes, only box 1 is enabled.

The header stays as it is, so the new logic has to live in file-local functions. That works without any access trick, because `GetVar`, `SetVar`, `RefreshPuzzle` and `IsResetPending` are all public on the page. Only the lookup of the clicked box needs the private `m_boxes` array, and `OnEvent` can pass that itself. `ButtonIndex` already contains exactly the pointer search I need, so I move that search into `WindowIndex` and let `ButtonIndex` call it. It still returns the same index, and -1 for null or a foreign widget.

The pointer feedback follows the buttons. Entering an enabled box with an empty hand gives `CS_ACTION`, entering with an object gives `CS_CUSTOM_NOACTION`, and leaving restores the matching cursor. One case differs from the buttons: the clicked box is emptied and disabled while the pointer is still on it, and I am not sure that a leave event follows. `EraseAnswerFrom` therefore sets `CS_NORMAL` itself. If a leave event does arrive later, it sets the same cursor again, which is harmless.

The click keeps the rule that the hand must be empty. A player carrying the pencil who clicks a box leaves the row alone, just as with a letter button. For the sound I reuse `N_EcrirePlume`, the pen sound, because inventing an event name would need a matching definition in the root interface. A dedicated rubbing sound could replace it if the game has one.

Nothing changes in what is saved. The cursor and the box codes are the same page variables with the same range of values, and a shortened row looks exactly like a row that was never written further. A save made after a correction therefore needs no special treatment when it is read back.

Tests should pin the example above: codes 1, 2, 5 and 4, a click on box 3, then cursor 2, zeros in boxes 3 and 4, and a new letter landing in box 3. They should also check that a click changes nothing with an object in hand, on an unwritten box, during the wait after a wrong row, and on a solved row. One more case worth covering is a click on box 1, which must leave the cursor at 0 and every box window disabled. Finally, the two buttons that share a window name must still write their own letters, since `ButtonIndex` now goes through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Runs the page 24 puzzle in three stages kept in page variables. Once the Velmarine sheet is laid
  * and the condition holds, a digits animation appears. The player then underlines verse letters
- * with the pencil tool, and after the right nine, letter buttons fill the answer boxes.
+ * with the pencil tool, and after the right nine, letter buttons fill the answer boxes. Until the
+ * row is full, a click on a written box takes back its letter and the letters after it.
  * RefreshPuzzle sets every window from those variables and m_underlined, and schedules a wipe
  * after a wrong set; Update carries it out once m_wait passes. Update also steps a fade sequence
  * that ends by sending QuitAtelier.
@@ -131,6 +132,39 @@
 // Page variable of a one-based box; for example, box 3 gives nP24_SoluceLettre3.
 std::string BoxVar(int32_t box) { return "nP24_SoluceLettre" + std::to_string(box); }
 
+// Zero-based place of a widget in an array of windows, matched by pointer; -1 for null or a widget
+// outside the array.
+int32_t WindowIndex(CWidget* const* windows, int32_t count, const CWidget* widget) {
+  for (int32_t i = 0; i < count; ++i)
+    if (widget && widget == windows[i]) return i;
+  return -1;
+}
+
+// How many answer boxes, counted from box 1, hold letters that the player may still take back.
+int32_t ErasableBoxes(const CJournalPage24& page) {
+  // The row is open under the same condition as the letter buttons.
+  if (page.GetVar(kUnderlined) != 1 || page.GetVar(kDigitsShown) != 1) return 0;
+  // A wrong row that waits for its wipe is left to Update.
+  if (page.IsResetPending()) return 0;
+  // A full row has been judged already, so none of its letters can be taken back.
+  const int32_t written = page.GetVar(kCursor);
+  return written < CJournalPage24::kBoxes ? written : 0;
+}
+
+// Takes back the letter of a one-based box and the letters written after it, so that the row keeps
+// no gap and the next letter goes into that box. For example, with four letters written, box 3
+// empties boxes 3 and 4 and leaves the cursor at 2.
+void EraseAnswerFrom(CJournalPage24& page, int32_t box) {
+  const int32_t written = ErasableBoxes(page);
+  if (box < 1 || box > written) return;
+  for (int32_t b = box; b <= written; ++b) page.SetVar(BoxVar(b), 0);
+  page.SetVar(kCursor, box - 1);
+  page.RefreshPuzzle();
+  // The refresh has disabled the box under the pointer, so the action cursor is put back here.
+  SetCursor("CS_NORMAL");
+  NotebookHost().SoundEvent("N_EcrirePlume", 0);
+}
+
 }  // namespace
 
 CJournalPage24::CJournalPage24() : CStandardPage(CNotebookKind::kJournal, 24) {
@@ -293,9 +327,14 @@
   // Buttons accept letters only between the end of the underline stage and the solution.
   for (CWidget* button : m_buttons) SetWindowEnabled(button, underlined && digitsShown == 1 && !solved);
   SetItemVisible(m_blanks, GetVar(kUnderlined) != 0 && !solved);
+  // Counted after the row is judged, so a wipe scheduled above already closes the boxes.
+  const int32_t erasable = ErasableBoxes(*this);
   for (int32_t box = 1; box <= kBoxes; ++box) {
     const int32_t code = GetVar(BoxVar(box));
     SetItemVisible(m_boxes[box - 1], code > 0);
+    // A box takes clicks only while its letter can be taken back; letters left beyond the cursor
+    // are shown but stay disabled.
+    SetWindowEnabled(m_boxes[box - 1], code > 0 && box <= erasable);
     if (code > 0) SetFrame(m_boxes[box - 1], code - 1);
   }
 }
@@ -332,9 +371,7 @@
 // Matched by pointer because the D and N buttons share a window name; returns -1 for null or any
 // other widget.
 int32_t CJournalPage24::ButtonIndex(const CWidget* widget) const {
-  for (int32_t i = 0; i < kButtons; ++i)
-    if (widget && widget == m_buttons[i]) return i;
-  return -1;
+  return WindowIndex(m_buttons, kButtons, widget);
 }
 
 void CJournalPage24::DropSheet() {
@@ -354,6 +391,7 @@
   if (!widget || !m_window) return;
   const std::string dragged = NotebookHost().GetDraggedItemName();
   const int32_t button = ButtonIndex(widget);
+  const int32_t box = WindowIndex(m_boxes, kBoxes, widget);
   if (kind == kPageEnter || kind == kPageLeave) {
     const bool entering = kind == kPageEnter;
     // Before the sheet is laid, the page window shows the drop cursor and stops there while
@@ -362,9 +400,9 @@
       notebook::SheetCursor(kind, kSheet);
       if (!dragged.empty()) return;
     }
-    // Buttons take the action cursor only with nothing dragged; letter zones only while the pencil
-    // tool is dragged.
-    if (button >= 0)
+    // Buttons and written boxes take the action cursor only with nothing dragged; letter zones only
+    // while the pencil tool is dragged.
+    if (button >= 0 || box >= 0)
       SetCursor(entering ? (dragged.empty() ? "CS_ACTION" : "CS_CUSTOM_NOACTION")
                          : (dragged.empty() ? "CS_NORMAL" : "CS_CUSTOM"));
     else if (NameStarts(widget->GetName(), "WLP_"))
@@ -379,6 +417,11 @@
   }
   if (button >= 0) {
     if (dragged.empty()) WriteAnswerLetter(kButtonTable[button].letter);
+    return;
+  }
+  if (box >= 0) {
+    // Like the buttons, the boxes answer to an empty hand only.
+    if (dragged.empty()) EraseAnswerFrom(*this, box + 1);
     return;
   }
   if (!NameStarts(widget->GetName(), "WLP_") || dragged != "ToolCrayon") return;
